The splash progress display does more work than it needs to, on start-up and on kitchen hardware that may be slow. Every timer tick rebuilds and compares the whole published state although the message stays as it is. Every retry builds and connects a new timer. Each run also keeps a full copy of the device configuration alive through all its waits, just to log two values from it. Please make ticks, retries and the waiting run cheaper. The progress values, messages, log lines, change signals and error handling must stay exactly as they are.

This class has one recurring path, `tick()`, and one path that runs once per attempt, the `initialize()` coroutine together with `startAnimation()`. None of them is expensive in absolute terms, but they run while the splash screen is up, when the rest of the program is probably busy as well. I see three pieces of work here that produce nothing, and each can go without changing what a listener observes.

The first is in `tick()`. It computes the new `m_animationValue` and then builds a complete `KdsInitState` from `initializing`, a copy of `m_state.message` and the new value, which it passes to `setState`. That function compares the new state with the old one and moves it into place. The message in the temporary was just copied out of `m_state`, so copying it, comparing it and moving it back cannot have any effect. Copying a `QString` is only a reference count change, so the gain per tick is small, but the work is pure overhead on the only path that repeats.

I therefore let the tick change `m_state` in place: it sets the status and the progress, then emits `changed()`. The guard that `setState` provides has to stay, because an unchanged state must not be signalled. Since the message cannot differ from itself, the guard reduces to two checks: the status is already `initializing` and the progress already equals `m_animationValue`. In normal running this never holds, because a tick below `kCreepLimit` always raises the value, but `setState` is public and a caller could have published the same progress beforehand.

Two values show that the result is the same. With `m_animationValue` at 0.45, a tick today publishes `initializing`, the current message and 0.465, and emits `changed()` once. In place, the status stays `initializing`, the message is untouched, the progress becomes 0.465 and there is again one signal. With the value at 0.97, both versions clamp 0.985 to 0.98 and publish that, and the following tick stops the timer without publishing. I leave that last idle tick alone, because stopping one tick earlier would change what `isAnimating()` reports.

The second piece is in `startAnimation()`. It asks the clock for a new timer on every call, connects it and drops the previous one through the `unique_ptr`. The owner, the slot and the interval `kTickMs` are the same each time, so a retry after an error gains nothing from a fresh object. I create and connect the timer only when `m_timer` is still empty. The connection must sit inside that condition: connecting on every run would make a reused timer call `tick()` twice per timeout on the second run and advance the bar by 0.03 instead of 0.015.

Reuse also has to preserve the phase of the ticks. Today a new run stops the old timer and starts a new one, so its first tick comes one full interval after the start. I keep the call to `stopAnimation()` before `start(kTickMs)`, so a timer still active from an earlier run is stopped and then started afresh. `m_animationValue` is still reset to 0.01 first. Reuse does rely on every `ClockTimer` being restartable after `stop()`, which its interface of `start` and `stop` suggests. The virtual clock used in tests should be checked for this.

The third piece concerns memory more than time. `initialize()` stores the result of `m_readConfig()` in a local `KdsConfig` inside the `try` block, and that block also contains the sleeps between the steps. The local is still alive at each suspension, so the whole record has to live in the coroutine frame for the run, at least about 400 ms. Only `savedIp` and `sysModelType` are read from it, and only for the log line before the first step. `KdsConfig` holds every setting of the display, several of them as texts, so the frame is much larger than the run needs.

I move the read and its log line into a file-local plain function, `logLoadedConfig`, which takes the reader. The record then lives on the ordinary stack and is destroyed before `step(0)`. An inner brace scope in the coroutine would shorten its lifetime too, but whether a compiler then keeps it out of the frame is an optimisation I prefer not to rely on. Returning a reference from the reader would save the copy itself, but `m_readConfig` is declared in the header as returning a value and tests probably supply their own reader, so that one copy stays.

Error handling is unaffected, because the function is called from the same position inside the `try` block. A reader that throws still ends up in the same handler, and the log line about the loaded configuration is still skipped in that case. The reader is still called once per run, so a retry continues to see the current settings. The comment at the top of the file says that both sides publish through `setState`, which is no longer true of the ticks, so I correct it.

A test should pin the visible behaviour. It should count one `changed()` per tick and check that the message survives a tick. After a failed run followed by `reconnect()`, it should check that a single timeout advances the value by one `kTickStep`, because that would catch a duplicated connection. A case where the reader throws should still end in the error state. The splash controller starts both `initialize()` and `reconnect()` detached, and neither call changes for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress bar from two sides: a coroutine that jumps through fixed steps and a repeating
- * timer that adds small amounts between them. Both write m_animationValue and publish through
- * setState, which signals only real changes. A run ends as ready or error, and a run counter lets
- * a newer run take over from one still asleep.
+ * timer that adds small amounts between them. Both write m_animationValue. The steps publish
+ * through setState, the ticks move the published state in place; either way only real changes are
+ * signalled. One timer serves all runs. A run ends as ready or error, and a run counter lets a
+ * newer run take over from one still asleep.
  */
 #include "engine/session/kds_init_notifier.h"
 
@@ -17,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// Reads the configuration and logs what it holds. A plain function on purpose: the record is large and
+// only this line needs it, so it is gone on return instead of lying in the coroutine's frame through
+// every sleep of the run. What readConfig throws goes on to the caller.
+void logLoadedConfig(const std::function<KdsConfig()> &readConfig)
+{
+    const KdsConfig config = readConfig();
+    Log::info(u"[INIT] 配置加载完成"_s,
+              Json{{"savedIP", config.savedIp.isEmpty() ? u"(空)"_s : config.savedIp},
+                   {"sysModelType", toCode(config.sysModelType)}});
+}
+
+} // namespace
 
 const QList<KdsInitNotifier::Step> &KdsInitNotifier::steps()
 {
@@ -58,9 +74,14 @@
 void KdsInitNotifier::startAnimation()
 {
     m_animationValue = 0.01;
+    // A retry restarts the first run's timer. It is connected only once, or each timeout would tick
+    // several times.
+    if (!m_timer) {
+        m_timer = m_clock.createTimer(this);
+        connect(m_timer.get(), &merrow::ClockTimer::timeout, this, &KdsInitNotifier::tick);
+    }
+    // Stopped first, so that the first tick of a run comes a full interval after its start.
     stopAnimation();
-    m_timer = m_clock.createTimer(this);
-    connect(m_timer.get(), &merrow::ClockTimer::timeout, this, &KdsInitNotifier::tick);
     m_timer->start(kTickMs);
 }
 
@@ -79,7 +100,13 @@
         return;
     }
     m_animationValue = std::clamp(m_animationValue + kTickStep, 0.0, kCreepLimit);
-    setState(KdsInitState{KdsInitStatus::initializing, m_state.message, m_animationValue});
+    // The message stays as it is, so the state is moved in place, without copying and comparing the
+    // message as setState would. An unchanged state is not signalled here either.
+    if (m_state.status == KdsInitStatus::initializing && m_state.progress == m_animationValue)
+        return;
+    m_state.status = KdsInitStatus::initializing;
+    m_state.progress = m_animationValue;
+    Q_EMIT changed();
 }
 
 void KdsInitNotifier::step(int index)
@@ -103,10 +130,8 @@
     // A later run (the retry) or the holder going away ends this one.
     auto superseded = [&] { return !self || run != m_run; };
     try {
-        const KdsConfig config = m_readConfig();
-        Log::info(u"[INIT] 配置加载完成"_s,
-                  Json{{"savedIP", config.savedIp.isEmpty() ? u"(空)"_s : config.savedIp},
-                       {"sysModelType", toCode(config.sysModelType)}});
+        // Keeps no configuration here: a local of this block would live through the sleeps below.
+        logLoadedConfig(m_readConfig);
         // The first two steps pass without a wait; the other four follow a 100 ms sleep each, so a
         // run takes at least about 400 ms.
         step(0);
